The caption on the dimmed picture of a held program can only be a single line. Its wording is kept with the platform's other messages so that it can be translated, but a translation of more than 37 characters does not fit on its black band inside the picture, and a line break in the text is drawn as a glyph. The caption should be able to take several centred lines, breaking where the text says so and otherwise between words. Wording that cannot fit should stop the build. Today's German caption must look exactly as it does now.

drawHeld halves every channel of the picture and then draws kHeldCaption at twice the font's size on a black band. The whole caption is treated as one run of characters: textWidth is the length of kText times kGlyphWidth times kScale, left centres that run, and the glyph loop steps 20 pixels to the right per byte. Nothing in that arithmetic asks whether the run fits into the picture's 800 pixels.

For the present text it does fit. The caption has 35 characters, so textWidth is 700 and left is 50. The band starts 30 pixels further left, at x = 20, and is 760 pixels wide, so it ends at x = 779. Vertically, top is (650 + 40) / 2 = 345, and the band covers y = 290 to 359. Only 20 pixels remain on either side, which is room for two more characters.

The wording is not this function's own. It is a constant in the messages header, which collects the platform's sentences in one place so that a translation finds them there. Whoever changes that constant has no reason to open the drawing code, and nothing there says that 37 characters is the limit. That makes the limit awkward: it is real, it is close, and it is silent.

An English wording shows it. "Paused while the window is away - press any key to go on" has 56 characters. The present lines compute a textWidth of 1120 and a left of -160, so the band would have to start at x = -190 and be 1180 pixels wide. That is no longer a position in the row, and the first glyphs would go to x values that Picture::set does not accept.

Breaking the text by hand does not help today either. The glyph loop hands every byte to glyphPixel, so a '\n' is looked up in the font like a letter and takes up a cell, and the run is no shorter. A translator therefore has no way to ask for two lines.

I want the caption laid out into lines before anything is drawn. An explicit '\n' always ends a line. If the text up to the next break is wider than a line, the line ends at the last space that still lets it fit. Existing wording without breaks keeps working, and a translator who dislikes where the wrap falls can choose the place.

A smaller scale for longer text would be the cheaper alternative, since the scale is already a named constant. At 1x the caption would be in the font's plain 10 x 20 size, though, and the caption is presumably doubled so that it stands out on a dimmed picture and survives a window smaller than the picture. It would also only move the limit. Shortening the text with an ellipsis is worse, because the end of the sentence is the part that tells the user what to do.

The limits follow from the band. With margins of 30 pixels at the sides and 15 above and below, a line holds (800 - 60) / 20 = 37 characters and the picture holds (650 - 30) / 40 = 15 lines. I name the margins and derive both limits from them, so that the band and the wrapping cannot drift apart when someone adjusts a margin.

Since the caption is a compile-time constant, the layout can be one too. string_view's searching and trimming members are constexpr, and a std::array of 15 views needs no allocation. layOutCaption therefore runs in the compiler, and drawHeld receives finished lines. This also gives a good answer to text that cannot be placed: a single word wider than 37 characters, or more than 15 lines, clears fits, and a static_assert stops the build with a message naming kHeldCaption. Splitting such a word at an arbitrary letter would hide the problem from the person who can fix it.

Spaces around a break need some care, because a line is centred by its length and a stray space would shift it by half a cell. Trailing spaces are trimmed from each line, and the spaces at the break are skipped together with at most one following '\n'. So a line that wraps at a space directly before an explicit break does not produce an extra empty line, while two breaks in a row still leave a deliberate blank one. Spaces that follow an explicit break stay, as they can only be intended.

For drawing, the band takes the width of the widest line and the height of all lines, and the block as a whole is centred vertically. Each line is then centred on its own. For the English example the first line is "Paused while the window is away -" with 33 characters and the second is "press any key to go on" with 22. textWidth becomes 660, left 70 and top 365. The band covers x = 40 to 759 and y = 270 to 379. The second line starts at x = 180 with its top edge at 325.

The German caption passes through the same path as one line of 35 characters. widestLine gives 35, textWidth is 700, textHeight is 40, left is 50 and top is 345, all as before. The glyph pixels use the same formula, with the line's own start in place of left, and that start is also 50. So the held picture is identical pixel for pixel, and a test that compares it should see no difference.

The nested glyph loop gets one more level once there are lines, which would make six levels in one function. I move it into drawCaptionGlyph and let drawCaptionLine place the characters, so that drawHeld reads as dimming, band and lines. The signature of drawHeld stays as it is, so the window view that calls it needs nothing.

A test of drawHeld can only ever see the one caption that is compiled in, so the other cases have to be pinned down next to the layout. I do that with static_asserts: one line stays one line, an explicit break separates two, a double break gives three, and the English sentence wraps into the two lines above. At the boundary, a word of 37 characters fits and one of 38 does not. A run-time test of the German look remains worthwhile, with the band's corners at x = 20 and 779 as natural points to check.

@@ -2,9 +2,13 @@
 //
 // The scale is separable: across each source row first, then down. Weights are the lengths
 // each source pixel covers of an output pixel, in 8-bit fixed point; colours mix per channel.
+//
+// The held caption is broken into lines at compile time: a wording that does not fit the
+// picture does not build.
 #include "platform/core/presentation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -16,6 +20,67 @@
 
 constexpr int kWidth = Picture::kWidth;
 constexpr int kHeight = Picture::kHeight;
+
+// The held caption: the font at twice its size, on a black band that reaches past the text by
+// these margins.
+constexpr int kCaptionScale = 2;
+constexpr int kCaptionCell = kGlyphWidth * kCaptionScale;
+constexpr int kCaptionLine = kGlyphHeight * kCaptionScale;
+constexpr int kBandMarginX = 30;
+constexpr int kBandMarginY = 15;
+// What the picture holds of it: characters in a line, and lines.
+constexpr std::size_t kCaptionColumns = (kWidth - 2 * kBandMarginX) / kCaptionCell;
+constexpr int kCaptionRows = (kHeight - 2 * kBandMarginY) / kCaptionLine;
+
+struct CaptionLines {
+  std::array<std::string_view, kCaptionRows> lines{};  // the top line first
+  int count = 0;
+  bool fits = true;  // false: too many lines, or a word wider than a line
+};
+
+// Breaks a caption at its line breaks and, where a line would be too wide, at the last space
+// that lets it fit. The spaces at the end of a line are dropped, so that it centres.
+constexpr CaptionLines layOutCaption(std::string_view text) {
+  CaptionLines caption;
+  while (!text.empty()) {
+    std::size_t end = std::min(text.find('\n'), text.size());
+    if (end > kCaptionColumns) end = text.rfind(' ', kCaptionColumns);
+    if (end == std::string_view::npos || caption.count == kCaptionRows) {
+      caption.fits = false;
+      break;
+    }
+    std::string_view line = text.substr(0, end);
+    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+    caption.lines[static_cast<std::size_t>(caption.count)] = line;
+    ++caption.count;
+    text.remove_prefix(end);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+  }
+  return caption;
+}
+
+// In characters.
+constexpr int widestLine(const CaptionLines& caption) {
+  std::size_t widest = 0;
+  for (const std::string_view line : caption.lines) widest = std::max(widest, line.size());
+  return static_cast<int>(widest);
+}
+
+// Checked here, since a run only ever sees the one caption that is built in.
+static_assert(layOutCaption("one line").count == 1);
+static_assert(layOutCaption("two\nlines").count == 2);
+static_assert(layOutCaption("two\nlines").lines[1] == "lines");
+static_assert(layOutCaption("a\n\nb").count == 3);
+constexpr std::string_view kWideCaption =
+    "Paused while the window is away - press any key to go on";
+static_assert(layOutCaption(kWideCaption).count == 2);
+static_assert(layOutCaption(kWideCaption).lines[0] == "Paused while the window is away -");
+static_assert(layOutCaption(kWideCaption).lines[1] == "press any key to go on");
+static_assert(widestLine(layOutCaption(kWideCaption)) == 33);
+// A word as wide as a line, and one character wider.
+static_assert(layOutCaption("1234567890123456789012345678901234567").fits);
+static_assert(!layOutCaption("12345678901234567890123456789012345678").fits);
 
 // Red and blue, and green, of a pixel times a weight of up to 256: no channel spills into the
 // next.
@@ -27,6 +92,29 @@
 }
 inline std::uint32_t mixed(std::uint32_t rb, std::uint32_t g) {
   return (((rb + 0x800080) >> 8) & 0xFF00FF) | (((g + 0x008000) >> 8) & 0x00FF00);
+}
+
+// One character of the caption: its cell begins at x = left, right below the edge y = top.
+void drawCaptionGlyph(unsigned char c, int left, int top, Picture& out) {
+  for (int row = 0; row < kGlyphHeight; ++row) {
+    for (int column = 0; column < kGlyphWidth; ++column) {
+      if (!glyphPixel(c, column, row)) continue;
+      for (int dy = 0; dy < kCaptionScale; ++dy) {
+        for (int dx = 0; dx < kCaptionScale; ++dx) {
+          out.set(left + column * kCaptionScale + dx, top - 1 - row * kCaptionScale - dy, kWhite);
+        }
+      }
+    }
+  }
+}
+
+// One line of the caption, centred across the picture.
+void drawCaptionLine(std::string_view line, int top, Picture& out) {
+  int x = (kWidth - static_cast<int>(line.size()) * kCaptionCell) / 2;
+  for (const char c : line) {
+    drawCaptionGlyph(static_cast<unsigned char>(c), x, top, out);
+    x += kCaptionCell;
+  }
 }
 
 }  // namespace
@@ -169,28 +257,18 @@
     Pixel* to = out.row(y);
     for (int x = 0; x < kWidth; ++x) to[x] = (from[x] >> 1) & 0x7F7F7F;
   }
-  // The caption at twice the font's size on a black band across the middle (Windows-1252).
-  constexpr std::string_view kText = kHeldCaption;
-  constexpr int kScale = 2;
-  constexpr int textWidth = static_cast<int>(kText.size()) * kGlyphWidth * kScale;
+  // The caption (Windows-1252) on a black band across the middle, as wide as its widest line.
+  constexpr CaptionLines kCaption = layOutCaption(kHeldCaption);
+  static_assert(kCaption.fits, "kHeldCaption has too many lines or a word wider than a line");
+  constexpr int textWidth = widestLine(kCaption) * kCaptionCell;
+  constexpr int textHeight = kCaption.count * kCaptionLine;
   constexpr int left = (kWidth - textWidth) / 2;
-  constexpr int top = (kHeight + kGlyphHeight * kScale) / 2;  // y of the text's top edge
-  for (int y = top - kGlyphHeight * kScale - 15; y < top + 15; ++y) {
-    std::fill_n(out.row(y) + left - 30, textWidth + 60, kBlack);
-  }
-  for (std::size_t i = 0; i < kText.size(); ++i) {
-    const auto c = static_cast<unsigned char>(kText[i]);
-    const int x0 = left + static_cast<int>(i) * kGlyphWidth * kScale;
-    for (int row = 0; row < kGlyphHeight; ++row) {
-      for (int column = 0; column < kGlyphWidth; ++column) {
-        if (!glyphPixel(c, column, row)) continue;
-        for (int dy = 0; dy < kScale; ++dy) {
-          for (int dx = 0; dx < kScale; ++dx) {
-            out.set(x0 + column * kScale + dx, top - 1 - row * kScale - dy, kWhite);
-          }
-        }
-      }
-    }
+  constexpr int top = (kHeight + textHeight) / 2;  // y of the text's top edge
+  for (int y = top - textHeight - kBandMarginY; y < top + kBandMarginY; ++y) {
+    std::fill_n(out.row(y) + left - kBandMarginX, textWidth + 2 * kBandMarginX, kBlack);
+  }
+  for (int n = 0; n < kCaption.count; ++n) {
+    drawCaptionLine(kCaption.lines[static_cast<std::size_t>(n)], top - n * kCaptionLine, out);
   }
 }
 
